When the DCH answers a row by saying that it has forgotten the source, and the request to bring the source back then goes unanswered, ProviderSource can still treat the old handle as fresh. For the rest of that second a row or the offline request can reach whichever source has the number now. If the DCH later gives the same number again, send() can also report taken instead of startedAnew.

A disowned handle must be asked for again before use, and startedAnew must still be reported. A refused online request must not replace the stored handle, and goOnline() must start with nothing forgotten.

The class relies on two pieces of state: _handleConfirmed, which says when the DCH last vouched for the handle, and _isForgotten, which says that the DCH has lost the source and that this has not been reported yet. The defect is that neither is updated when a row is what brings the news. At the end of send(), a status for which isForgotten() holds leads straight into renew(), and those lines record nothing beforehand. If renew() returns none, send() returns none, and the DCH's statement is lost.

The first consequence concerns freshness. handleIsFresh() looks only at _handleConfirmed and handleLasts, so a handle that was confirmed shortly before the DCH disowned it still passes. That seems unlikely if an unanswered request always takes the full timeout, but status 5 also stands for a read that failed, and that can happen at once. The next send() or end() then uses a number that the DCH has just said it does not know. A restarted DCH may have given that number to another source in the meantime, which is the mix-up that the comment at the top promises to notice.

The second consequence concerns the answer. renew() returns startedAnew when _isForgotten was set or when the handle differs from handleBefore. If the DCH comes back and happens to give the same number, the only evidence left is _isForgotten, and the end of send() never set it. renew() then returns taken, although the DCH did forget the source. The opening comment says that _isForgotten survives an unanswered renew(), and for this path that is not true.

Take handle 5, confirmed 0.4 s ago. dp_data gives 104, unknown handle, which isForgotten() presumably accepts, and the dp_online inside renew() fails at once with status 5. Today send() returns none, and at 0.5 s handle 5 still counts as fresh, so the next row goes out under 5. If another source has that number by then, the row becomes that source's and the caller hears taken. With the new lines _handleConfirmed is empty, so the handle is asked for first. If dp_online now gives 9, the answer is startedAnew, and the repeated row goes out under 9.

Now let the next attempt come at 1.5 s, with dp_online giving 5 again. Today the handle is stale and is asked for, but isNew is false and 5 equals handleBefore, so renew() returns taken. With the new lines isNew is true and the result is startedAnew. The caller then has to send that row again, which is what the contract already asks for any row that was not taken.

The direct remedy is to record both facts in send() before renew() is called, because renew() may go unanswered. Once _isForgotten is set there, a renew() that gets past its require() always returns startedAnew, and an unanswered one returns none. The conditional that turned taken into startedAnew is therefore superfluous, and send() can return the result of renew() directly. I prefer this to setting the flag only after renew() has returned none, because that would leave a gap when renew() throws.

askForHandle() has a related weakness. It passes &_handle to dp_online, and the interface says that the handle is read whatever the status of the DCH is. A refusal can therefore overwrite the last good handle while _handleConfirmed keeps its earlier time, and that time would then vouch for a number that was never granted. I let dp_online write to a local variable and copy it to _handle only on DCH_STATUS_OK. This also keeps handleBefore in renew() meaningful, since it is then always the last handle that was really given.

On any other status askForHandle() now clears _handleConfirmed. I considered doing this only in renew(), but goOnline() and end() call askForHandle() as well, and a failed dp_online means the same in each of them: the DCH has not vouched for the handle just now. The cost is at most one further dp_online before the next row or before dp_offline. A shorter handleLasts would be no remedy, because it only narrows the window and would add requests to normal sending.

goOnline() needs its own small correction. Once _isForgotten can be set by a row, it can still be set when a caller takes the source off line and on line again. Without clearing it, the next renew() would report startedAnew about something that happened before goOnline(). I clear it after require() has accepted the status, so a failed goOnline() leaves the record as it is. I do not clear it in askForHandle(), because renew() reads the flag after that call and would then always find it false.

end() needs no new code. It already asks for the handle when handleIsFresh() is false, so the cleared time is enough to keep dp_offline away from a disowned number. It still has to ask even when _isForgotten is set, because an unanswered dp_online may have reached the DCH and put the source on line there. Its comment speaks only of a stale handle, so I widen it, and the example in handleIsFresh() gets the new case too.

The ordinary paths should cost nothing extra. A dp_online that succeeds still sets _online and the confirmation time, and a renew() that gets the same handle with nothing forgotten still returns taken. A row that is answered with a forgotten status, followed by a renew() that succeeds, gives startedAnew as before.

A test should use a DCH that answers a row with 104 and then fails the next dp_online immediately. The following send() within the second must begin with dp_online and not with dp_data, and it must return startedAnew even when the handle is 5 both times. A second case should call end() at that point and check that dp_online precedes dp_offline. A third should refuse dp_online with some other handle in the answer and check that this number is not used afterwards. The last should call goOnline() after the forgotten row and check that a later renewal with an unchanged handle lets the row through as taken.

@@ -1,10 +1,13 @@
 /*
  * Takes one source of a ProviderApplication on line and off, and sends its rows through the
  * application's ask(). The handle from dp_online counts as fresh for handleLasts after the DCH
- * last accepted it. After that time, or after no answer, send() first asks for the handle again
- * through renew(), so a restarted DCH that gave the number to another source is noticed before a
- * row goes there. renew() enters the application again when the DCH has forgotten it. _isForgotten
- * survives a renew() that went unanswered, so the next successful one still reports startedAnew.
+ * last accepted it. After that time, after no answer, or once the DCH has disowned the handle or
+ * refused to give it, send() first asks for the handle again through renew(), so a restarted DCH
+ * that gave the number to another source is noticed before a row goes there. end() asks likewise
+ * before it takes the source off line. renew() enters the application again when the DCH has
+ * forgotten it. _isForgotten is set whether the DCH said so to a row or to renew(). It survives a
+ * renew() that went unanswered, so the next successful one still reports startedAnew; goOnline()
+ * clears it.
  */
 #include "tools/provider_source.h"
 
@@ -36,6 +39,9 @@
 
 void ProviderSource::goOnline() {
   require("online", askForHandle());
+  // The DCH has just been told of the source, so what it forgot earlier is not to be reported by a
+  // later renew().
+  _isForgotten = false;
 }
 
 ProviderSource::Answer ProviderSource::send(const EncodedRow& row) {
@@ -66,12 +72,19 @@
   if (status == DCH_STATUS_NOT_STORED) return Answer::notStored;
   // require() throws for every status that has reached this line and is not a forgotten one.
   if (!isForgotten(status)) require("sending a row", status);
-  // A renew() that gives taken still reports startedAnew here, because the DCH did not keep this
-  // row.
-  return renew() == Answer::none ? Answer::none : Answer::startedAnew;
+  // Both are noted before renew(), which may go unanswered. The next send() then asks for the
+  // handle even if it was confirmed a moment ago, since the DCH may give the number to another
+  // source, and it still reports startedAnew.
+  _isForgotten = true;
+  _handleConfirmed.reset();
+  // With _isForgotten set, renew() gives startedAnew or none but not taken, which would be wrong
+  // here, because the DCH did not keep this row.
+  return renew();
 }
 
-// Asks for the handle once more, which gives the same one as long as the DCH is the same.
+// Asks for the handle once more, which gives the same one as long as the DCH is the same. A DCH
+// that has forgotten the source may give the same number by chance, so the handle alone does not
+// tell: _isForgotten, which send() may have set before, counts as well.
 ProviderSource::Answer ProviderSource::renew() {
   const ZORA_Long handleBefore = _handle;
   ZORA_Long status = askForHandle();
@@ -84,30 +97,42 @@
   require("starting anew", status);
   const bool isNew = std::exchange(_isForgotten, false);
   // Example: the handle was 5 and dp_online gives 5 again with nothing forgotten, which gives
-  // taken; if it gives 9, the result is startedAnew.
+  // taken; if it gives 9, the result is startedAnew. If a row was told before that the source is
+  // forgotten, 5 gives startedAnew too.
   return isNew || _handle != handleBefore ? Answer::startedAnew : Answer::taken;
 }
 
 ZORA_Long ProviderSource::askForHandle() {
+  // dp_online may store a handle whatever the status is, so it gets a variable of its own: _handle
+  // stays the last one that the DCH really gave.
+  ZORA_Long handle = _handle;
   const ZORA_Long status = _application.ask([&](DCHclient& client, ZORA_Long* result) {
-    return client.dp_online(result, &_handle, _application.name().c_str(), _group.c_str(),
+    return client.dp_online(result, &handle, _application.name().c_str(), _group.c_str(),
                             _name.c_str());
   });
-  if (status == DCH_STATUS_OK) {
-    _online = true;
-    _handleConfirmed = Clock::now();
+  if (status != DCH_STATUS_OK) {
+    // The DCH has not vouched for _handle, however short a time ago it did so last. It is to be
+    // asked for again before a row or dp_offline uses it.
+    _handleConfirmed.reset();
+    return status;
   }
+  _handle = handle;
+  _online = true;
+  _handleConfirmed = Clock::now();
   return status;
 }
 
 bool ProviderSource::handleIsFresh() const {
-  // Example: a handle confirmed 0.4 s ago is fresh; one confirmed 1.2 s ago, or never, is not.
+  // Example: a handle confirmed 0.4 s ago is fresh; one confirmed 1.2 s ago, or never, is not. Nor
+  // is one confirmed 0.4 s ago that the DCH has disowned since, which clears the time.
   return _handleConfirmed && Clock::now() - *_handleConfirmed < handleLasts;
 }
 
 void ProviderSource::end() {
   if (!std::exchange(_online, false)) return;
-  // A stale handle is asked for again so that dp_offline cannot take another source off line.
+  // A handle that is not fresh, be it too old or disowned by the DCH, is asked for again so that
+  // dp_offline cannot take another source off line. This holds for a forgotten source too, since
+  // an unanswered dp_online may have put it on line again.
   ZORA_Long status = handleIsFresh() ? ZORA_Long{DCH_STATUS_OK} : askForHandle();
   // askForHandle() sets _online when it succeeds, so the flag is cleared again here.
   _online = false;
